Starting a child program is written out twice, once in `Command::run` and once in the `BackgroundProcess` constructor. Both prepare the same `/dev/null` streams, spawn, clean up and build the same "cannot start" message. The wait that is retried on `EINTR` is likewise repeated in `run` and in the `BackgroundProcess` destructor. A fix to one copy can easily miss the other, and the measuring code in `run` is hard to pick out. Please give these steps a single definition each. Measured times must still cover just the spawn and the wait, and results, descriptors and error texts must stay as they are.

`Command::run` and the `BackgroundProcess` constructor do the same job with the same calls. Each initialises a `posix_spawn_file_actions_t`, loops over streams 0 to 2 to put `nullDevice()` on them, calls `posix_spawn`, destroys the actions and throws a `std::runtime_error` with the "cannot start" text if the spawn failed. The only difference in the setup is that the constructor also puts `passFd` on descriptor 3 when it is not negative. The empty-bodied `waitpid` loop that retries on `EINTR` is also there twice, in `run` and in the destructor.

The cost is mostly in `run`. Its purpose is to read the clock, start the child, wait, and read the clock again, but those four steps sit among the setup, a `failed == 0` branch, the cleanup and the throw. The cleanup has to come before the throw by hand in both places, so anyone who adds an early exit must remember it twice.

The obvious simplification is one free function that takes the path, the two pointer arrays and `passFd`, and does everything from initialisation to the throw. I reject it because of the comment in `run`: the file actions are already built when the clock starts, so the time covers only the spawn and the wait. A single function called between the two clock readings would move the setup into the measured time. On the first run that could even include opening `/dev/null`, since `nullDevice()` opens it on first use.

So preparation and spawning have to be separate steps that share the same actions. A small class in the unnamed namespace fits that. `SpawnActions` builds the actions in its constructor, with `passFd` defaulting to -1, and destroys them in its destructor. Its `spawn` member calls `posix_spawn` and either returns the process id or throws. `run` creates the object before the first clock reading and calls `spawn` after it. Copying is deleted because two objects destroying the same actions would be wrong.

The wait becomes `waitForEnd`, which returns the wait status. `run` needs that status and the destructor can ignore it, so one function serves both. The status starts at 0 as it does in `run` now, which matters in one odd case: if `waitpid` fails with something other than `EINTR`, `run` still decodes a zero status and reports exit status 0. That may deserve a decision of its own, but this refactor should not make it silently.

Take a child that exits with 3. Today `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` gives 3, so the `ChildRun` holds 3. With `waitForEnd` the same status comes back as a return value and goes through the same expression, giving 3 again. A child killed by a signal still gives -1. In both versions the milliseconds come from one clock reading just before the spawn and one just after the wait.

Now take a path such as `/tmp/gone` that does not exist, so that `posix_spawn` returns `ENOENT`. At present `run` skips the wait, reads the clock, destroys the actions and throws "cannot start /tmp/gone: " followed by the `strerror` text. Under the new code `spawn` throws that same text at once, so neither the wait nor the second clock reading happens, and stack unwinding destroys the actions. Nobody can observe the missing clock reading, because no `ChildRun` is returned in either case.

For `BackgroundProcess`, the order of the file actions has to survive. The three standard streams are set first and `passFd` is copied to 3 afterwards, so a `passFd` of 7 ends up as the child's descriptor 3 while 0 to 2 are `/dev/null`; a negative value adds nothing. A failed spawn must also leave the constructor by exception, because the destructor would otherwise send `SIGTERM` to a `pid_` of -1, which addresses every process the user may signal. An exception from `spawn` keeps that property, since the destructor of an object that was never fully constructed does not run.

The lifetimes also hold. In the constructor the temporary `SpawnActions` lives until the end of the full expression, after `pid_` has its value, and `argv` and `envp` outlive the call as before. In `run` the object is destroyed only after the return value is computed, so cleanup stays outside the measured interval. The benchmark programs read `milliseconds` from `run` and compare medians, so this is the property I care about most.

A test should pin down the exit status of a normal child, -1 for one ended by a signal, and the full error text for a path that cannot be started, for both classes. It should also check that a passed descriptor arrives as 3. `peakResidentKiB` probably does not go through `posix_spawn`, judging by its stated reason for avoiding the `wait4` figure, so I leave it alone.

@@ -63,6 +63,14 @@
   return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
+// The child's wait status. A wait interrupted by a signal is retried, so it lasts to the real end.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // The process's peak resident memory so far, from /proc.
 long highWaterMarkKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -82,6 +90,34 @@
   static const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   return fd;
 }
+
+// Gives a child /dev/null as its standard streams and `passFd`, unless negative, as descriptor 3.
+// Built apart from spawn(), so that a caller can time the spawn without the preparation.
+class SpawnActions {
+ public:
+  explicit SpawnActions(int passFd = -1) {
+    posix_spawn_file_actions_init(&actions_);
+    for (int stream = 0; stream < 3; ++stream) {
+      posix_spawn_file_actions_adddup2(&actions_, nullDevice(), stream);
+    }
+    if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions_, passFd, 3);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Returns the new child's process id; throws when it cannot be started.
+  pid_t spawn(const std::string& path, const std::vector<char*>& argv,
+              const std::vector<char*>& envp) const {
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, path.c_str(), &actions_, nullptr, argv.data(), envp.data());
+    if (error != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -96,27 +132,13 @@
       envp_(pointers(environment_)) {}
 
 ChildRun Command::run() const {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int stream = 0; stream < 3; ++stream) {
-    posix_spawn_file_actions_adddup2(&actions, nullDevice(), stream);
-  }
+  const SpawnActions actions;
   timespec start{};
   timespec end{};
-  pid_t pid = -1;
-  int status = 0;
   // The file actions are already built, so the time covers only the spawn and the wait.
   clock_gettime(CLOCK_MONOTONIC, &start);
-  const int failed =
-      posix_spawn(&pid, path_.c_str(), &actions, nullptr, argv_.data(), envp_.data());
-  if (failed == 0) {
-    // A wait interrupted by a signal is retried, so the time runs to the child's real end.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const int status = waitForEnd(actions.spawn(path_, argv_, envp_));
   clock_gettime(CLOCK_MONOTONIC, &end);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + path_ + ": " + std::strerror(failed));
   return {millisecondsBetween(start, end), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -160,24 +182,13 @@
   const std::string path = onPath(program);
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int stream = 0; stream < 3; ++stream) {
-    posix_spawn_file_actions_adddup2(&actions, nullDevice(), stream);
-  }
-  if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
-  pid_t pid = -1;
-  const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(failed));
-  pid_ = pid;
+  pid_ = SpawnActions(passFd).spawn(path, argv, envp);
 }
 
 // Waiting after SIGTERM, retried on EINTR, collects the child so none is left as a zombie.
 BackgroundProcess::~BackgroundProcess() {
   ::kill(pid_, SIGTERM);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  waitForEnd(pid_);
 }
 
 // The name is the text before the first "=", matched whole: "DISPLAY" drops "DISPLAY=:0" but keeps
